Opening the game number dialog while the game has no number yet offers 0, which is not a valid game number, so pressing OK straight away is refused. The dialog should open with a number it accepts, and cancelling should still leave the caller's number untouched.

AskGameNumber hands the caller's seed directly to the dialog through p_.Shuffle->Ask(seed), whatever its value. The dialog accepts numbers from kFirstGameNumber, which is 1, to kLastGameNumber, and refuses anything else. A board's Seed starts at 0, and the game has no deal before the first one or after a failed one. In those states the seed passed here is probably 0, although what the game passes still has to be checked. The dialog then proposes a value that its own check rejects.

I want to correct the offered number in the host, because this is where the game's state meets the dialog's rules. Loosening the dialog's check is wrong, since 0 is not a game number and must stay refused when typed. Giving the board a different starting Seed would alter game state only to suit a dialog. A small helper compares the seed with kFirstGameNumber, so the lower bound comes from the dialog's own constant and not from a second literal.

The seed is a reference, so I cannot simply overwrite it before asking. Ask leaves its argument unchanged on cancel, and a caller that passed 0 would then find 1 after a cancel. I therefore ask with a local number and copy it to seed only when Ask returns true. No upper check is needed, because kLastGameNumber is the largest value a std::uint32_t can hold.

With seed 0, the present code offers 0, and an immediate OK is refused. The new code offers 1, so OK returns true with seed set to 1, while cancel returns false with seed still 0. With seed 123, both versions offer 123, and a confirmed 456 comes back as 456. A test should pin down confirm and cancel for seed 0, and also check that seeds 1 and 4294967295 are offered unchanged.

@@ -19,6 +19,16 @@
 #include "game/game.h"
 
 namespace tv {
+
+namespace {
+
+// The number the game number dialog opens with: the seed, or the first game number while there
+// is none (a seed of 0), since the dialog refuses 0.
+std::uint32_t OfferedGameNumber(std::uint32_t seed) {
+  return seed < kFirstGameNumber ? kFirstGameNumber : seed;
+}
+
+}  // namespace
 
 void MainHost::RedrawAll() {
   p_.View->RedrawAll();
@@ -128,8 +138,12 @@
   return p_.Library->ShowChooser();
 }
 
+// The seed changes only when the player confirms, even if another number was offered.
 bool MainHost::AskGameNumber(std::uint32_t& seed) {
-  return p_.Shuffle->Ask(seed);
+  std::uint32_t number = OfferedGameNumber(seed);
+  if (!p_.Shuffle->Ask(number)) return false;
+  seed = number;
+  return true;
 }
 
 }  // namespace tv
